The list area drawing test can reach a wrong verdict. It may read pixels before the window is first drawn, a failed read-back passes as a row full of text, and a selection band left on the emptied row goes unnoticed. The test should read only a drawn window, report a failed read as such, and check that the selection shows on the selected item's row and not on the other one.

read_row waits on win->visible_r() and then runs Fl::check() five times. The comment says that this covers mapping and exposure, but in FLTK visible_r() only reports the visible flags of the widget and its parents. A top-level window gets that flag when it is shown, before the X server has sent the first expose event. The bounded loop therefore probably never iterates after app_show_window, and only the five Fl::check() calls stand between the test and a window that is not yet drawn. On a slow display that is a race.

FLTK already keeps the state I need. A window's damage() stays non-zero until Fl::flush() has drawn it, and flush skips a window that still awaits its first expose. A redraw of a child also marks its window, so the same condition fits the later reads after app_redraw_control. I keep the visible_r() test beside it, because a window that was never shown may carry no damage. Fl_Window::wait_for_expose() would be shorter, but it has no time limit and would hang the test where a bounded loop can fail. If the window is still undrawn after 100 waits, read_row records a failure and returns before make_current().

The second fault is that the result of fl_read_image is ignored. The vector px starts as zeros, which is black, and ink counts dark pixels. If the read fails and leaves the buffer alone, ink comes out as w * line_height, so a check such as EXPECT_GT(..., 0) on ink passes without having seen the screen. With the new lines, a null result adds a failure naming the row and returns a Row with both counts at 0. I use ADD_FAILURE because read_row returns a value, and the fatal gtest assertions work only in functions that return void.

The third fault is in the last check of the test. After v_pos becomes 1, the second row must be empty, but only its ink is compared with 0. With FLTK's default selection colour, red 0, green 0 and blue 128, a selected band is probably not dark enough to count as ink, and its text is drawn in a light colour. Suppose the band of the second item stayed on that row after the scroll: ink would be 0 and selection above 0, and the present check would pass. The new check on selection fails for that same picture. For a row that is really blank, both counts are 0 and both checks pass.

The same gap exists one step earlier. When list->value becomes 1, the test looks for the selection on the second row only, so an area that painted every row as selected would pass. I also read the first row there and expect ink above 0 and selection equal to 0, since the first item is still drawn and is not the selected one. The present expectations all stay, and nothing in the toolkit has to change.

@@ -164,16 +164,27 @@
 };
 Row read_row(Control *window, Fl_Widget *area, int row, int line_height) {
   Fl_Window *win = static_cast<Fl_Window *>(window->widget);
-  // Bounded: the window is mapped and exposed within a few round trips.
-  for (int i = 0; i < 100 && !win->visible_r(); ++i)
-    Fl::wait(0.02);
+  // A window counts as visible before the X server has exposed it; its
+  // damage stays until FLTK has drawn it.
+  auto drawn = [&] { return win->visible_r() && !win->damage(); };
   for (int i = 0; i < 5; ++i)
     Fl::check();
+  // Bounded: the window is mapped and exposed within a few round trips.
+  for (int i = 0; i < 100 && !drawn(); ++i)
+    Fl::wait(0.02);
   Fl::flush();
+  if (!drawn()) {
+    ADD_FAILURE() << "the window was not drawn, row " << row << " not read";
+    return Row();
+  }
   win->make_current();
   int x = area->x() + 3, y = area->y() + 2 + row * line_height, w = area->w() - 6;
   std::vector<uchar> px(size_t(w) * line_height * 3);
-  fl_read_image(px.data(), x, y, w, line_height);
+  // Left unread, the zeros in px would count as ink.
+  if (fl_read_image(px.data(), x, y, w, line_height) == nullptr) {
+    ADD_FAILURE() << "the pixels of row " << row << " could not be read";
+    return Row();
+  }
   uchar sr, sg, sb;
   Fl::get_color(FL_SELECTION_COLOR, sr, sg, sb);
   Row r;
@@ -210,12 +221,17 @@
   list->value = 1;
   app_redraw_control(s->list_area);
   EXPECT_GT(read_row(window, area, 1, lh).selection, 0);
+  const Row unselected = read_row(window, area, 0, lh);
+  EXPECT_GT(unselected.ink, 0);
+  EXPECT_EQ(unselected.selection, 0);
   EXPECT_EQ(app_get_list_box_item(list), 1);
 
   s->v_pos = 1; // the second item now on the first row, the second row empty
   app_redraw_control(s->list_area);
   EXPECT_GT(read_row(window, area, 0, lh).selection, 0);
-  EXPECT_EQ(read_row(window, area, 1, lh).ink, 0);
+  const Row emptied = read_row(window, area, 1, lh);
+  EXPECT_EQ(emptied.ink, 0);
+  EXPECT_EQ(emptied.selection, 0); // a band left behind need not count as ink
 }
 
 // Shortcut codes 1 to 127 give Ctrl plus that key, letters either case;
